SAVE and SAVE AS can accept a name that is not free. When a folder in the target location already has the file name the preset would get, the save is still given a target that no file can be written to. And when several entries have the same name in different letter case, the verdict can depend on which one the file system lists last. resolveSaveTarget should refuse a name held by a folder or by another preset in any letter case, say which it is, and not depend on listing order. Existing refusal texts stay as they are.

resolveSaveTarget has to say where a save may go or why it may not. Its verdict on the name rests on one call, findPresetIgnoringCase (target), made once in the SAVE AS branch and once before a renaming SAVE. Both places read an empty File as "the name is free". That reading is too generous, because the function is declared to find a preset file, and an empty answer only means that it has no file to offer.

The first consequence concerns folders. Suppose the destination holds a folder whose name is "Lead" plus presetFileExtension, and the user chooses SAVE AS with the name "Lead". No file has that name, so holder is empty and the branch sets result.target to a path where a folder stands. The function thereby reports success for a save that cannot be completed. The caller is left to fail later, probably with a text about writing that does not mention the folder.

The second consequence concerns several spellings. The header says that findPresetIgnoringCase returns file itself when it is one, and otherwise picks as getOnDiskFileName does, which is the last match ignoring case. It returns a single entry. On a case-sensitive file system two presets that differ only in case can be brought in from outside, and then the one entry that comes back depends on the order in which the folder is listed.

A concrete example shows the effect. The loaded preset is "pad", another preset "Pad" stands beside it, and the user SAVEs under "PAD". If "pad" is listed last, isTheLoadedFile (holder) is true, the condition is false, and the function returns "PAD" as target with "pad" as renameFrom. If "Pad" is listed last, the same request is refused with the text about overwriting an existing preset. The same folder contents can therefore give two different answers.

The cause is the same in both cases: the question that a save asks is not the one the lookup answers. A save needs to know what kind of thing holds the name, taking all entries with that name into account. I therefore want a small classification, NameHolder, with the values none, loadedPreset, folder and otherPreset, and a function findNameHolder that works it out for a target path and the loaded file.

One alternative is to call findOtherEntryNamedAlike, which already counts folders and leaves out a given entry. It returns only an entry, though, so the caller would still have to work out its kind for the message. SAVE AS also has to recognise the loaded preset in order to answer "That IS the loaded preset", whereas that function is built to skip it. I would end up with a second lookup next to it, so a dedicated classification is simpler.

Another alternative is to change findPresetIgnoringCase itself. Its name and its header comment promise a preset file, and other parts of the program may depend on that. Making it return folders would break the promise, and making it skip folders would still not tell a save that a folder is in the way. I leave it alone and confine the new rule to the save decision.

findNameHolder looks at the exact path first, because the exact spelling has always had precedence here. If a folder, the loaded file or another file stands there, that settles the question without listing anything. This also keeps the case-insensitive file system right: with "Pad" loaded and "pad" as target, the exact path exists, platform::areSameEntry recognises it as the loaded file, and the change of case goes through.

Only when nothing usable stands at the exact path does the function list the folder, classify every entry whose name matches ignoring case, and keep the strongest result. The enumerators are declared in rising order of strength so that std::max can do this. The loaded preset is weakest after none, because it never blocks its own renaming. Another preset is strongest, and a folder lies between them. Taking a maximum does not depend on the order of the entries, which is exactly the property that is missing today.

With the new lines the two examples come out as follows. SAVE AS "Lead" over the folder classifies the exact path as folder, so error names the folder and target stays empty. SAVE of "pad" under "PAD" finds loadedPreset for "pad" and otherPreset for "Pad" in either order, the maximum is otherPreset, and the known text "would overwrite an existing preset" appears every time. If "Pad" is not there, the maximum is loadedPreset and the rename is allowed as before.

The two branches turn the same classification into different words, so I give each its own function. describeSaveAsRefusal refuses loadedPreset with the existing "Use SAVE" text, while describeRenameRefusal answers an empty text for it. The existing texts move over unchanged, because users know them and tests may well compare them. Only the folder case gets new wording, and it quotes the name with the extension, since that is the name the user has to look for in the folder.

Some edge cases deserve a decision. With "Pad" loaded and a folder of the same name in capitals beside it, a SAVE under "pad" is now refused, although a case-sensitive file system could hold both. That follows the rule that names here do not differ only in case. A SAVE under the unchanged name is not affected, because it returns before the name is examined. A destination folder that does not exist yet lists as empty, so its names are free. An entry that is neither a folder nor an existing file, such as a dangling symbolic link, does not hold a name by itself, but it no longer hides a preset spelled differently.

The lambda isTheLoadedFile has to become a free function, isLoadedFile, because findNameHolder needs the same test outside resolveSaveTarget. It keeps the rule that nothing matches when nothing is loaded, now by checking that the loaded path is not empty. The check for the Default preset near the end calls it as well, so the decision whether renameFrom is filled uses the same comparison as before. The summary at the top of the source should also say that a folder can hold a name.

Tests should pin down a SAVE AS and a renaming SAVE onto a folder's name, each in the exact spelling and in another case, and expect an empty target with a text that mentions a folder. On a case-sensitive file system, a test should create "pad" and "Pad", load each in turn, and expect a SAVE under "PAD" to be refused both times, since one of the two runs has the loaded file listed last. The plain change of case with no other entry must still give both target and renameFrom.

@@ -4,7 +4,7 @@
  * tries to create it on first use. A relative path must pass tests on its text and then a check
  * that it still lies in the bank once links are resolved. Name lookups ignore letter case but
  * prefer the exact spelling. resolveSaveTarget only decides: it returns a target or an error text,
- * and changes no preset.
+ * and changes no preset. For a save, a name can be held by a folder as well as by a preset.
  */
 #include "storage/PresetBank.h"
 
@@ -29,6 +29,58 @@
         return "\"" + text + "\"";
     }
 
+    // What holds a file name, in any letter case, in the folder a save goes to. The order matters:
+    // when several entries share the name, findNameHolder answers the greatest value.
+    enum class NameHolder
+    {
+        none,
+        loadedPreset,   // never blocks its own renaming, so anything else outranks it
+        folder,
+        otherPreset
+    };
+
+    // Why a SAVE AS under name is refused; empty when the name is free.
+    juce::String describeSaveAsRefusal (NameHolder holder, const juce::String& name)
+    {
+        switch (holder)
+        {
+            case NameHolder::none:
+                return {};
+
+            case NameHolder::loadedPreset:
+                return "That IS the loaded preset. Use SAVE.";
+
+            case NameHolder::folder:
+                return "A folder here already has the name " + inQuotes (name + presetFileExtension)
+                     + ". Pick another name, or rename the folder first.";
+
+            case NameHolder::otherPreset:
+                return inQuotes (name) + " is taken here. Pick another name, or rename the other one first.";
+        }
+
+        return {};
+    }
+
+    // Why a SAVE under the changed name is refused; empty when it may go ahead.
+    juce::String describeRenameRefusal (NameHolder holder, const juce::String& name)
+    {
+        switch (holder)
+        {
+            case NameHolder::none:
+            case NameHolder::loadedPreset:
+                return {};
+
+            case NameHolder::folder:
+                return "A folder here already has the name " + inQuotes (name + presetFileExtension)
+                     + ". Rename the folder first, or keep the preset's name.";
+
+            case NameHolder::otherPreset:
+                return "Renaming to " + inQuotes (name) + " would overwrite an existing preset. Rename or delete it first.";
+        }
+
+        return {};
+    }
+
     // Texts that cannot stand in a bank-relative path: the favourites list is one path per line,
     // and a backslash reads as a separator on Windows.
     bool isRepresentable (const juce::String& relativePath) noexcept
@@ -51,6 +103,43 @@
         const auto first = relativePath[0];
         // A letter must stand before the colon: "D:Pads" is refused, "1:Pads" is not.
         return relativePath[1] == ':' && ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
+    }
+
+    // True for the loaded preset's file under any spelling; always false when nothing is loaded.
+    bool isLoadedFile (const juce::File& file, const juce::File& loadedFile)
+    {
+        const auto loadedPath = loadedFile.getFullPathName();
+        return loadedPath.isNotEmpty()
+                 && (file.getFullPathName() == loadedPath || platform::areSameEntry (file, loadedFile));
+    }
+
+    NameHolder classifyEntry (const juce::File& entry, const juce::File& loadedFile)
+    {
+        if (entry.isDirectory())
+            return NameHolder::folder;
+
+        // A dangling symbolic link, for one, holds no name.
+        if (! entry.existsAsFile())
+            return NameHolder::none;
+
+        return isLoadedFile (entry, loadedFile) ? NameHolder::loadedPreset : NameHolder::otherPreset;
+    }
+
+    NameHolder findNameHolder (const juce::File& target, const juce::File& loadedFile)
+    {
+        // Whatever stands under the exact spelling decides alone.
+        if (const auto exact = classifyEntry (target, loadedFile); exact != NameHolder::none)
+            return exact;
+
+        const auto name = target.getFileName();
+        auto strongest = NameHolder::none;
+
+        // All near matches are weighed, so the order of the listing has no influence.
+        for (const auto& entry : platform::listFolder (target.getParentDirectory()))
+            if (platform::equalsIgnoringCase (entry.name, name))
+                strongest = std::max (strongest, classifyEntry (entry.file, loadedFile));
+
+        return strongest;
     }
 }
 
@@ -364,27 +453,17 @@
     const bool nothingLoaded = loadedFile.getFullPathName().isEmpty();
     const auto loadedPath = loadedFile.getFullPathName();
 
-    // A name is taken by a preset of that name in any letter case: here "Pad" and "pad" could
-    // otherwise stand side by side, which no other file system can hold. The exact spelling is
-    // the one looked at first.
-    const auto isTheLoadedFile = [&] (const juce::File& f)
-    {
-        return ! nothingLoaded && (f.getFullPathName() == loadedPath || platform::areSameEntry (f, loadedFile));
-    };
-
+    // A name is taken by a preset or folder of that name in any letter case: here "Pad" and "pad"
+    // could otherwise stand side by side, which no other file system can hold.
     if (saveAs)
     {
         // Only SAVE AS uses the folder argument; a plain SAVE stays in the loaded file's own
         // folder.
         const auto target = platform::childFile (folder, fileName);
-        const auto holder = findPresetIgnoringCase (target);
-
-        if (holder == juce::File())
+        result.error = describeSaveAsRefusal (findNameHolder (target, loadedFile), name);
+
+        if (result.error.isEmpty())
             result.target = target;
-        else if (isTheLoadedFile (holder))
-            result.error = "That IS the loaded preset. Use SAVE.";
-        else
-            result.error = inQuotes (name) + " is taken here. Pick another name, or rename the other one first.";
 
         return result;
     }
@@ -420,11 +499,11 @@
         return result;
     }
 
-    // When "Pad" is saved as "pad", the lookup finds the loaded file itself, which must not block
-    // its own renaming.
-    if (const auto holder = findPresetIgnoringCase (target); holder != juce::File() && ! isTheLoadedFile (holder))
-    {
-        result.error = "Renaming to " + inQuotes (name) + " would overwrite an existing preset. Rename or delete it first.";
+    // When "Pad" is saved as "pad", the name is held by the loaded file itself, which must not
+    // block its own renaming; the refusal is empty then.
+    if (const auto refusal = describeRenameRefusal (findNameHolder (target, loadedFile), name); refusal.isNotEmpty())
+    {
+        result.error = refusal;
         return result;
     }
 
@@ -434,7 +513,7 @@
 
     // A SAVE of the Default under another name writes a new preset and keeps the Default; a change
     // of case only renames it.
-    if (platform::equalsIgnoringCase (targetPath, loadedPath) || ! isTheLoadedFile (getDefaultPresetFile()))
+    if (platform::equalsIgnoringCase (targetPath, loadedPath) || ! isLoadedFile (getDefaultPresetFile(), loadedFile))
         result.renameFrom = loadedFile;
 
     return result;
